Several import engine tests do not hold up when the engine misbehaves. The test that cancels at every point repeats forever if a run fails without being cancelled and leaves no folder. The test that cancelling is off before the database is made passes even if its hook never runs. Failing runs may leave an empty new folder unnoticed, and tests with several runs mix messages and prompts from earlier ones. Each of these tests should end, judge the run it has just made, and fail clearly when its claim is broken. The engine itself must not change.

The most serious weakness is in the cancel loop. It has no upper bound and leaves in two ways only: through `break` when `Run` returns true, or through the fatal check that no `Fresh` folder exists. The checks on `ui.messages`, `progress.cancelled` and `ImportSucceeded` are all `EXPECT_` checks, so they record a failure and let the loop go on to the next value of `at`.

Suppose a regression makes the parsing of the names in this datafile fail with a message. With `at` set to 1, the run is probably cancelled before it gets that far, and the loop moves on correctly. Once `at` is larger than the number of event runs before the failure, `Run` returns false, `progress.cancelled` is false and no folder exists. The present lines record two failures and try `at + 1`, which meets the same error, so the test never finishes.

With the new lines, that run stops at `ASSERT_THAT(ui.messages, IsEmpty())`. If the engine returns false without any message and without a cancel, `ASSERT_TRUE(progress.cancelled)` stops it instead. A run that was really cancelled but left a folder or a success flag is caught by the shared check, after which `HasFailure()` makes the test return. The normal path is unchanged: cancelled runs raise `at` until one run finishes.

I considered a fixed maximum for `at`. That would need a number that depends on how often the engine lets events run, and it would have to grow with the engine. The fatal checks need no such number, because a run that is not cancelled has to return true, and then the loop ends by itself.

The test about cancelling being off has the opposite problem, since it can pass without checking anything. Its only statement about `cancelEnabled` sits inside the `writing` hook. If the engine stopped calling that hook, `Run(hooks)` would still return true and the test would stay green. I record in `asked` that the hook ran and check it after the run.

The same hook is a good place to state that nothing has been made yet. The comment says that it runs just before the database is made, and `ImportHooks` describes `writing` as coming before anything is created or written. So inside the hook there must be no `Fresh` folder, and `ImportSucceeded` must still be false. After the run I also expect the one game `A` in the new database, which shows that answering true lets the import go on to its end.

Next come the tests that run the engine more than once. `RecordingProgress` and `RecordingUserInterface` collect what they are told, and the settings carry the outcome from one run to the next. The present code resets parts of this by hand, and differently in each place: the loader test clears the messages, `expectFailure` clears the messages and the platform error code, the cancel loop resets the progress and the success flag, and the loop over published datafiles clears none of them.

I put that reset into one fixture method, `StartOver`, which covers the messages, the progress, the success flag and the platform error code. It leaves `tables` alone on purpose. Emptying the tables is the engine's own duty, and a reset in the fixture could hide a stage that works on entries left from an earlier import. Clearing the flag also means that a true value after a run was set by that run.

For the published datafiles the gap shows when the first sample fails. If its run shows one message, the second sample may import perfectly and still fail `EXPECT_THAT(ui.messages, IsEmpty())`, because the first message is still in the list. That failure does not carry the sample's name either. With a fresh start and a `SCOPED_TRACE` for each sample, the message is reported once and under the right file.

The same loop goes on to `FreshGames()` even after `Run` has returned false. If there is no database, opening it probably throws, which ends the test before the second sample gets its turn. I keep the result in `done` and continue with the next sample when it is false, after the failure has been recorded. The result of `jet::Check` also becomes more useful: today any problem only shows that the list was not empty, while the new loop reports each problem through `ToText()`. An empty list still passes and any problem still fails.

In `expectFailure` the comment promises no `Fresh.mdb`, but a stage that fails too early could leave an empty `Fresh` folder and still pass. I cannot simply demand that the folder is absent, because this helper may also serve a case in which the folder stands there before the run. So I remember whether it existed and expect the same answer afterwards. A run that starts without a folder must end without one, and a run that starts with one must still find it, which fits the engine's documented rule that nothing is undone after a failure.

The loader tests get the same care. The second half of the first test, where skipping is on and the size is `x`, checks only the returned value, the number of messages and the end of the message today. I add the icon, the title, the absence of any result, and the single prompt for loading with skipped duplicates. The plain loader's test accepts any `RuntimeError` from anywhere in the run, so I also expect the loading prompt to be the only one. I do not pin the error's number, because its value would have to be checked in the loader first. Both prompt checks assume that the prompt is set before the lines are read, which is what a prompt that announces the loading should do.

The shared check, `ExpectNothingMade`, bundles the two facts that an early stop must leave behind: `ImportSucceeded` is false and the folder is absent. It uses `EXPECT_` checks, because a fatal check in a helper would only leave the helper. Since a failure there reports the helper's own line, the cancel loop adds a trace with the value of `at`, so the cancel point is still named as it is today.

No new expectation asks the engine for new behaviour. They follow from its documented hooks and from outcomes that these tests already claim. What I would try by hand is a deliberately broken engine: one that fails while parsing, to see the cancel test end, and one that skips the `writing` hook, to see the check on `asked` fail.

@@ -39,6 +39,20 @@
     bool Run(const ImportHooks& hooks = {}) { return RunImport(settings, tables, progress, ui, hooks); }
 
     fs::path Fresh(const std::string& file) const { return Library("Fresh") / file; }
+    // Forgets the messages, progress and outcome of an earlier run in the same test, so that the
+    // checks after the next run speak of that run alone. The tables stay: emptying them is the
+    // engine's own duty.
+    void StartOver() {
+        ui.messages.clear();
+        progress = {};
+        settings.ImportSucceeded = false;
+        ClearLastPlatformErrorCode();
+    }
+    // What holds until the new database is made, and after a run that stops before that.
+    void ExpectNothingMade() const {
+        EXPECT_FALSE(settings.ImportSucceeded);
+        EXPECT_FALSE(fs::exists(Fresh("")));
+    }
     std::vector<std::string> FreshGames(const std::string& fields = "Name") const {
         return FreshRows("SELECT " + fields + " FROM Games ORDER BY GA_Id");
     }
@@ -154,25 +168,31 @@
     EXPECT_FALSE(Run());
     EXPECT_THAT(ui.messages, ElementsAre(Message{"There were no games to import!", MessageIcon::Information,
                                                  "Marrowkit"}));
-    EXPECT_FALSE(settings.ImportSucceeded);
-    EXPECT_FALSE(fs::exists(Fresh("")));
+    ExpectNothingMade();
+
+    StartOver();
     settings.SkipDuplicates = true;
     // With skipping on, a size that is not a number gives a returned text; the plain loader throws
     // on the same line instead.
     Games(GamesLine("A", "a", "1", "x"));
-    ui.messages.clear();
     EXPECT_FALSE(Run());
+    ExpectNothingMade();
+    // The run ends in the loader, so no later stage has shown its prompt.
+    EXPECT_THAT(progress.prompts, ElementsAre("Loading Datafile into memory (skipping duplicates)..."));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_THAT(ui.messages[0].text, testing::EndsWith("it may be a misreported v1.92 datafile!"));
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.messages[0].title, "Marrowkit");
 }
 
 TEST_F(Engine, ShowsTheTextOfAnErrorInAnyStageAndStops) {
     // Each failure must show exactly one information message starting with the given text, leave
-    // ImportSucceeded false and make no Fresh.mdb.
+    // ImportSucceeded false, make no Fresh.mdb, and neither make nor remove the Fresh folder.
     const auto expectFailure = [this](const std::string& text) {
-        ui.messages.clear();
-        ClearLastPlatformErrorCode();
+        const bool folderWasThere = fs::exists(Fresh(""));
+        StartOver();
         EXPECT_FALSE(Run());
+        EXPECT_EQ(fs::exists(Fresh("")), folderWasThere) << text;
         ASSERT_EQ(ui.messages.size(), 1U) << text;
         EXPECT_THAT(ui.messages[0].text, testing::StartsWith(text));
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
@@ -206,6 +226,9 @@
     // The plain loader throws on a size that is not a number, and Run lets the throw through
     // without showing a message.
     EXPECT_THROW(Run(), RuntimeError);
+    // The error comes from the loader and not from a later stage.
+    EXPECT_THAT(progress.prompts, ElementsAre("Loading Datafile into memory..."));
+    ExpectNothingMade();
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
@@ -218,16 +241,18 @@
     // Cancels at event run 1, then 2 and so on, until one run finishes; every cancelled run must
     // end with no message, no folder and ImportSucceeded false.
     for (int at = 1;; ++at) {
-        progress = {};
+        SCOPED_TRACE("cancelAtEventRun " + std::to_string(at));
+        StartOver();
         progress.cancelAtEventRun = at;
-        settings.ImportSucceeded = false;
         const bool done = Run();
-        EXPECT_THAT(ui.messages, IsEmpty());
+        // A run that fails by itself would fail at every later point too, and the loop would never
+        // end; so the first such run ends the test.
+        ASSERT_THAT(ui.messages, IsEmpty());
         if (done) break;
         ++cancelled;
-        EXPECT_TRUE(progress.cancelled) << at;
-        EXPECT_FALSE(settings.ImportSucceeded) << at;
-        ASSERT_FALSE(fs::exists(Fresh(""))) << at;
+        ASSERT_TRUE(progress.cancelled);
+        ExpectNothingMade();
+        if (HasFailure()) return;
     }
     // More than 15 cancel points show that every stage checks for cancel; the last run imports
     // both games, with A's name cut by parsing and B left as it is.
@@ -239,12 +264,19 @@
 TEST_F(Engine, CannotBeCancelledOnceTheDatabaseIsBeingMade) {
     Games(GamesLine("A", "a.zip"));
     ImportHooks hooks;
+    bool asked = false;
     // The writing hook runs just before the database is made and must see cancel already disabled.
-    hooks.writing = [this](const ImportTables&) {
+    hooks.writing = [&](const ImportTables&) {
+        asked = true;
         EXPECT_FALSE(progress.cancelEnabled);
+        ExpectNothingMade();
         return true;
     };
     EXPECT_TRUE(Run(hooks));
+    // Without this, a hook that is never called would pass unnoticed.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(settings.ImportSucceeded);
+    EXPECT_THAT(FreshGames(), ElementsAre("A"));
 }
 
 TEST_F(Engine, ReportsAMissingTemplateAndStops) {
@@ -303,13 +335,21 @@
     for (const auto& sample : kFiles) {
         settings.DatafilePath = WindowsPath((*test::TestDataFolder() / "datafiles" / sample.file).string());
         settings.TosecNames = sample.tosec;
+        SCOPED_TRACE(sample.file);
+        StartOver();
         // The folder is removed before each sample, since a run fails when it already exists.
         fs::remove_all(Fresh(""));
-        EXPECT_TRUE(Run()) << sample.file;
+        const bool done = Run();
+        EXPECT_TRUE(done);
         EXPECT_THAT(ui.messages, IsEmpty());
+        EXPECT_TRUE(settings.ImportSucceeded);
+        // A failed run may leave no database to look into; the next sample still gets its turn.
+        if (!done) continue;
         EXPECT_EQ(FreshGames().size(), sample.games);
-        // jet::Check must return nothing for each database made.
-        EXPECT_TRUE(jet::Check(Fresh("Fresh.mdb").string()).empty()) << sample.file;
+        // jet::Check must return nothing for each database made; each problem is told in words.
+        for (const jet::Problem& problem : jet::Check(Fresh("Fresh.mdb").string())) {
+            ADD_FAILURE() << problem.ToText();
+        }
     }
 }
 
